When a script file changes on disk after it was opened or saved here, saving it in place silently replaces the newer contents. The same happens when the user answers "Save" to the question about unsaved changes. Work done in another editor, or brought in by a checkout, is then lost without a word.

Saving in place should notice such a change and let the user cancel, save under another name, or overwrite the file. A file that was only rewritten with the same contents must not raise a question, and neither must one that has been deleted. Saving under a name picked in the file chooser stays as it is.

Saving in place is two lines today: with no file name it goes to the chooser, otherwise it calls saveScriptAs with animation.fileName(). Nothing on that path asks whether the file under that name is still the one the user opened. The "Save" answer in askToSaveChanges repeats the same two lines, so it has the same hole.

The cause is that the program keeps no memory of the file itself. After a load or a save, openScript and saveScriptAs pass the name to the recent list and to markSaved, and that is all. When the next save comes, there is nothing to compare the file on disk with, so an outside change cannot be noticed even in principle.

Take walk.ani with 1200 bytes, opened here, and suppose another program then writes 1260 bytes to it. Under the present lines saveScriptInPlace calls saveScriptAs, the 1260 bytes are replaced by this program's script, and the function returns true. The "Save" answer in askToSaveChanges is worse in one situation. A user who wants to open the newer walk.ani and first answers "Save" overwrites exactly the version that was about to be opened.

So I need a record of the file as it was last read or written here. The cheap part of that record is its modification time and size, taken through std::filesystem with the error_code overloads, so that a failure gives no value instead of an exception. If the stamp is unchanged at save time, the save goes ahead exactly as it does today.

Time and size alone would ask too often. A checkout to another branch and back, or a sync tool that rewrites the file, leaves the same bytes under a new time, and a question with nothing at stake teaches people to click through it. I therefore also keep a hash of the contents. When the size is equal but the time differs, the file is read and hashed, and the same hash means no question. In the second example, walk.ani still has 1200 bytes and the same contents but a newer time: the hashes match and the save proceeds silently. In the first example 1260 differs from 1200, so the answer is known without reading the file.

Comparing contents alone, with no stamp, is the obvious alternative. It would need the hash of exactly the bytes that were loaded. Reading them before the load means pulling in whatever file the user picked, however large and however wrong. Reading them afterwards leaves a gap in which a change is taken for the known state. With the stamp I can take the time and size before loadScript runs and hash only a file that has already proved to be a script.

That order matters in openScript. A change that lands while the script is being read must count as a change, so the stamp comes first. After a successful load I hash the file and take the stamp again. If the two stamps differ, the hash may belong to other bytes than those loaded, so I drop it. A later save then finds a differing stamp and no hash to excuse it, and it asks. That errs on the side of a question rather than of lost work.

After a save the order has to be the reverse, because the write itself changes the time and probably the size. In saveScriptAs the stamp is taken once the save has worked and markSaved has run. A write by another program in the short moment between our save and that stamp would go unnoticed. So would a change that keeps both the size and the recorded time, on a file system with coarse timestamps. I accept both, since closing them would mean locking the file or reading it on every save.

I record the file under animation.fileName() after markSaved, not under the name that was passed in, because the later check uses animation.fileName() too. Whatever markSaved does with the name, both sides then agree. One record is enough, because the commands act on a single document, and a record for another name simply does not match. An animation that got its name in some other way has no matching record and saves as it does now.

A failed load or a failed save leaves the record untouched. After a failed load the animation presumably keeps its earlier file name, so the record for that file should stay valid. After a failed save the previous file is left in place by the program's file replacement, so the old stamp still describes it. A cancelled question also changes nothing, so the next save asks again.

A missing file gets no question. Saving then recreates it, as today, and there is no newer version to lose. The same goes for a path that cannot be checked or is not a regular file: there is no stamp, so the save proceeds and reports its own error if it fails. Restricting the stamp to regular files also keeps the hashing from opening a pipe and waiting on it. An emptied file, on the other hand, has another size and does raise the question.

For the question itself I use the three-button choice that askToSaveChanges already relies on, with "Cancel" first, so that closing it or pressing Escape does no harm. The second button is the one Enter presses, according to the comment beside the existing question, so I put "Save As..." there and "Overwrite" third. Destroying the other version then takes a deliberate click. "Save As..." goes to chooseAndSaveScript, and a name picked there is written without this question. That is deliberate, since the user has just chosen that file by hand, and the application's own save command, which goes straight to the chooser, keeps its behaviour.

Putting the check into saveScriptAs would cover every route at once, but it would also question names freshly picked in the chooser, and the "Overwrite" answer would need a way around it. Keeping the check in saveScriptInPlace avoids both. The "Save" branch of askToSaveChanges can then call saveScriptInPlace, which already handles the empty name in the same way, so the duplicated pair of lines disappears. Its contract holds: a cancelled question returns false, and the caller stops.

Tests with scripted dialogs should open a script, rewrite the file with other contents, and check all three answers. "Cancel" returns false and leaves the foreign bytes in place, "Save As..." writes only the new name, and "Overwrite" replaces the file, after which a second save asks nothing. Further cases are the same bytes written back under a new modification time, a deleted file, and two saves in a row, none of which may ask. One more should go through askToSaveChanges with "Save" followed by "Cancel" and expect false.

@@ -2,10 +2,16 @@
 #include "scriptFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation.h"
@@ -40,6 +46,73 @@
     // For example, LOAD_ERROR with "walk.ani" and "No such file or directory" gives the message
     // line, then "walk.ani: No such file or directory".
     showAlert(std::string(message) + "\n" + name + ": " + reason);
+}
+
+// ---- The script's file as it was last read or written here
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+// No value when the file is missing, is not a regular file or cannot be checked.
+std::optional<FileStamp> stampOf(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(name, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The hash of the file's bytes; no value when the file is empty or cannot be read.
+std::optional<std::size_t> contentsHash(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return std::hash<std::string>()(bytes.str());
+}
+
+// The file of the last successful load or save. One is enough: the commands below work on one
+// document, and a record of another name never matches.
+struct KnownFile {
+    std::string name;
+    std::optional<FileStamp> stamp;
+    // Excuses a file that was rewritten with the same bytes; without it a new stamp is a change.
+    std::optional<std::size_t> contents;
+};
+KnownFile knownFile;
+
+// Records the file with the stamp of the state that was loaded or saved.
+void rememberFile(const std::string& name, const std::optional<FileStamp>& stamp) {
+    knownFile.name = name;
+    knownFile.stamp = stamp;
+    knownFile.contents.reset();
+    // Without a stamp the file may be a pipe, which must not be opened just for its hash.
+    if (!stamp) return;
+    const std::optional<std::size_t> contents = contentsHash(name);
+    // The bytes hashed are the ones loaded or saved only if the file still has the same stamp.
+    if (stampOf(name) == stamp) knownFile.contents = contents;
+}
+
+// Whether saving over the file would replace contents that were never loaded or saved here.
+bool changedOnDisk(const std::string& name) {
+    if (name != knownFile.name || !knownFile.stamp) return false;
+    const std::optional<FileStamp> now = stampOf(name);
+    // A file that is gone has nothing to lose: the save creates it again.
+    if (!now || now == knownFile.stamp) return false;
+    // Another size settles it without reading the file.
+    if (now->size != knownFile.stamp->size || !knownFile.contents) return true;
+    return !(contentsHash(name) == knownFile.contents);
+}
+
+std::string changedOnDiskQuestion(const std::string& name) {
+    return name + "\nhas changed on disk since it was last opened or saved here.\n"
+                  "Overwriting it loses those changes.";
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
 
 bool openScript(Animation& animation, const std::string& name) {
     std::string reason;
+    // Taken before the file is read, so that a change made during the load counts as a change.
+    const std::optional<FileStamp> stamp = stampOf(name);
     // The scope is committed on the failure path as well as on success, and on failure before the
     // alert shows.
     ChangeScope change(animation, "Load Animation Script");
@@ -141,6 +216,8 @@
     // Only after a successful load is the name added to the recent list and passed to markSaved.
     Preferences::instance().addRecentScript(name);
     animation.markSaved(name);
+    // Recorded under the animation's own name for the file, which saveScriptInPlace asks about.
+    rememberFile(animation.fileName(), stamp);
     return true;
 }
 
@@ -153,13 +230,29 @@
     // As with loading, only a save that worked reaches the recent list and markSaved.
     Preferences::instance().addRecentScript(name);
     animation.markSaved(name);
+    // The save itself changed the file, so its stamp is taken only now.
+    rememberFile(animation.fileName(), stampOf(animation.fileName()));
     return true;
 }
 
 bool saveScriptInPlace(Animation& animation) {
+    const std::string name = animation.fileName();
     // With no file name yet, saving in place becomes a save through the chooser.
-    if (animation.fileName().empty()) return chooseAndSaveScript(animation);
-    return saveScriptAs(animation, animation.fileName());
+    if (name.empty()) return chooseAndSaveScript(animation);
+    if (!changedOnDisk(name)) return saveScriptAs(animation, name);
+    // "Cancel" first, as in askToSaveChanges. Enter presses "Save As...", which keeps both
+    // versions; replacing the other one takes a deliberate "Overwrite".
+    switch (Dialogs::instance().choice(changedOnDiskQuestion(name), "Cancel", "Save As...",
+                                       "Overwrite")) {
+        // A name picked in the chooser is the user's own choice and is not questioned again.
+        case 1:
+            return chooseAndSaveScript(animation);
+        case 2:
+            return saveScriptAs(animation, name);
+        // "Cancel", and any other answer, leaves the file and the record of it as they are.
+        default:
+            return false;
+    }
 }
 
 bool openRecentScript(Animation& animation, const std::string& name) {
@@ -197,9 +290,9 @@
                                        "Don't Save")) {
         // Answer 1 is "Save". The caller goes on only if the save worked, so a failed or cancelled
         // save stops it too.
+        // It saves in place, with the question about a file that changed on disk.
         case 1:
-            if (animation.fileName().empty()) return chooseAndSaveScript(animation);
-            return saveScriptAs(animation, animation.fileName());
+            return saveScriptInPlace(animation);
         // "Don't Save": the caller goes on and the changes are dropped.
         case 2:
             return true;
